The catalogue can describe how the status bar differs between portrait and landscape only on a posture. A browser version or viewport profile has no way to say the same, and no record can say that the status bar or `chromePresentation` looks different while the toolbar is collapsed.

Let postures, browser versions and profiles all carry `statusBarByOrientation` and `statusBarByToolbar`, and let profiles carry `chromePresentationByOrientation` and `chromePresentationByToolbar`. The matching entry should refine its own record's plain value. Catalogue records without these members must keep resolving as they do today.

The resolved document takes its `statusBar` from four layers merged in a fixed order: the posture's `statusBar`, the posture's `statusBarByOrientation` entry for the current orientation, the version's `statusBar` and the profile's `statusBar`. Only the posture has a layer that depends on the orientation, and no layer depends on the toolbar state. `chromePresentation` is simpler still: it is copied from the profile as it stands whenever it exists. So two properties that the catalogue describes are fixed, although the pane they describe is not.

The browser version is where this hurts most. A version record is chosen by version id, so the same record probably serves both orientations. If a version shows its status bar in portrait and hides it in landscape, its author has to pick one value. Moving the difference to the posture does not help, because the version's plain `statusBar` is merged after the posture's landscape entry and wins wherever the two share a member.

The posture already uses a naming pattern that I can extend: the member's name followed by `ByOrientation`, holding one object per orientation. I keep that pattern and add `ByToolbar` beside it, keyed by the toolbar state. A pane's `toolbarState` is "expanded" or "collapsed", and `Resolution` holds the state it works with in `m_toolbarState`, so those are the keys an author writes. These member names are an interface for catalogue authors, which is why they should look like the one that exists.

I put the lookup into a helper, `withVariants`, which takes a value that has already been merged, the record it belongs to, the member name and the two choices. It merges the orientation entry first and the toolbar entry second, so the toolbar entry wins when both set the same member. A value that holds only for a collapsed toolbar in landscape needs a further level of nesting, and I leave that out, since nothing in this code calls for it yet.

The merge order across records has to stay as it is: posture, then version, then profile. Each record now contributes its plain value followed by its own variants before the next record is considered. A profile's plain value therefore still overrides whatever a version says, including the version's landscape entry. That matches how the version's plain value already overrides the posture's landscape entry, so an author has one rule to learn.

It is tempting to resolve each record to a finished object first and then merge the three objects. That is not equivalent, because `merged` treats an empty object in the overlay as a replacement. Suppose the posture has `{"icons": {"b": 2}}`, the version has `{"icons": {}}` and the version's landscape entry has `{"icons": {"a": 1}}`. Merging step by step clears `icons` and then gives `{"a": 1}`, whereas combining the version first gives `{"a": 1}` and then merges it into the posture, which brings `b` back. So `withVariants` works on the running value and not on the record's value alone.

`chromePresentation` needs more care than `statusBar`, because the present code passes on any value that exists, whatever its kind. `merged` always returns an object, so calling it unconditionally would turn a missing presentation into an empty object, which exists and would then be emitted. It would also lose a text value. `variantLayer` therefore answers null for an entry that is missing, is not an object or has no members, and `withVariants` merges only what exists. A profile without variants gets its `chromePresentation` back untouched, and a profile without either still emits nothing.

Take a landscape pane whose posture has `statusBar` `{"visible": true}` and whose version has `statusBarByOrientation` `{"landscape": {"visible": false}}`, with nothing in the profile. Under the present lines the version's member is never read and the document says `{"visible": true}`. Under the new lines the landscape entry is merged after the version's absent plain value, and the document says `{"visible": false}`. In portrait both give `{"visible": true}`.

For the toolbar, take a profile with `chromePresentation` `{"style": "floating", "inset": 8}` and `chromePresentationByToolbar` `{"collapsed": {"style": "minimal"}}`. Today the document carries the first object in both states. With the new lines an expanded pane still gets that object, and a collapsed pane gets `{"style": "minimal", "inset": 8}`. If the profile has only the collapsed entry and no plain value, the collapsed pane gets `{"style": "minimal"}` and the expanded pane gets no `chromePresentation` at all.

The change affects descriptions only. It does not feed back into bar heights or viewports, because those are settled in earlier steps of the resolution, so an entry that hides the status bar does not give its space to the page. `Resolver` hands the finished document on to `presentation`, and both keys keep their names and their place in it. What still has to be checked is that no shipped version or profile already carries a member with one of these names, since it would start to take effect.

Tests should pin down both examples, in both orientations and both toolbar states. They should also cover a toolbar entry beating an orientation entry of the same record, and a profile's plain value beating a version's variant. The last group protects existing data: a text `chromePresentation` without variants comes through unchanged, an entry that is empty or not an object is ignored, and a profile with no presentation emits no key.

@@ -2,9 +2,39 @@
 #include "core/resolver/Resolution.h"
 #include "core/resolver/Resolver.h"
 
+#include <string>
+
 namespace lumora {
 
 namespace {
+
+// The settled choices of the resolution that select a variant of a catalogue member.
+struct VariantKeys {
+    const std::string& orientation; // "portrait" or "landscape"
+    const std::string& toolbar;     // "expanded" or "collapsed"
+};
+
+// The entry for `choice` in the record's member `name` + `suffix`. An entry that is missing, is not
+// an object or has no members is null: it refines nothing.
+const JSON& variantLayer(const JSON& record, const std::string& name, const char* suffix, const std::string& choice)
+{
+    const JSON& layer = record[name + suffix][choice];
+    return layer.object().empty() ? JSON::null() : layer;
+}
+
+// `value` refined by the variants that `record` gives for its member `name`: first the entry of
+// "<name>ByOrientation", then the entry of "<name>ByToolbar", so the toolbar state wins. Without a
+// matching entry the value comes back untouched, whatever its kind.
+JSON withVariants(JSON value, const JSON& record, const std::string& name, const VariantKeys& keys)
+{
+    const JSON& byOrientation = variantLayer(record, name, "ByOrientation", keys.orientation);
+    if (byOrientation.exists())
+        value = value.merged(byOrientation);
+    const JSON& byToolbar = variantLayer(record, name, "ByToolbar", keys.toolbar);
+    if (byToolbar.exists())
+        value = value.merged(byToolbar);
+    return value;
+}
 
 JSON objectOrEmpty(const JSON& value)
 {
@@ -14,10 +44,12 @@
 }
 
 // Builds an ordered object: fixed keys come first, and optional keys are appended only when their
-// value exists or is non-empty.
+// value exists or is non-empty. The status bar and the chrome presentation can vary with the
+// orientation and the toolbar state (see withVariants).
 JSON Resolution::document() const
 {
     const std::string& orientation = m_pane.orientation;
+    const VariantKeys variantKeys { orientation, m_toolbarState };
     JSON::Object document;
 
     // Whether a home indicator is shown: a drawn home-indicator bar, unless the layout says
@@ -93,16 +125,21 @@
         document.emplace_back("desktopChrome",
             Resolver::resolveDesktopChrome(desktopChrome, m_screen["w"].number(), m_device["os"].string()));
 
-    // Merged in this order: posture, posture for this orientation, browser version, then profile.
+    // Merged in this order: posture, browser version, then profile, each followed by its own
+    // variants. The layers are merged one at a time onto the running value, because an empty object
+    // in a layer clears what the earlier layers had under that key.
     // The result is emitted only when it is non-empty.
-    JSON statusBar = m_posture["statusBar"]
-                         .merged(m_posture["statusBarByOrientation"][orientation])
-                         .merged(m_version["statusBar"])
-                         .merged(m_profile["statusBar"]);
+    JSON statusBar = withVariants(m_posture["statusBar"], m_posture, "statusBar", variantKeys);
+    for (auto* record : { &m_version, &m_profile })
+        statusBar = withVariants(statusBar.merged((*record)["statusBar"]), *record, "statusBar", variantKeys);
     if (!statusBar.object().empty())
         document.emplace_back("statusBar", statusBar);
-    if (m_profile["chromePresentation"].exists())
-        document.emplace_back("chromePresentation", m_profile["chromePresentation"]);
+
+    // The profile's presentation with its variants; a variant alone is enough to emit it.
+    JSON chromePresentation
+        = withVariants(m_profile["chromePresentation"], m_profile, "chromePresentation", variantKeys);
+    if (chromePresentation.exists())
+        document.emplace_back("chromePresentation", chromePresentation);
     if (!m_fold.object().empty())
         document.emplace_back("fold", m_fold);
     return JSON(std::move(document));
